When several files convert at once, the status line does not say which file it is about. Progress reports from different encoders replace one another without a name, and a failure reason often cannot be matched to its source. While other encoders are still running, a progress report or an entry's outcome should start with the source's file name, kept short enough that the report after it stays readable. The message shown on Stop should also give the number of files being finished when there is more than one. With a single encoder, the status texts must stay as they are.

The status line has one slot, and every encoder of the run writes to it. The progress handler ends by emitting `statusChanged` with ffmpeg's line alone, and `mark` emits the reason alone, with line breaks turned into "; ". That is enough when one file converts. When three convert, the text jumps between three unrelated positions, and a reason such as "ffmpeg ended with exit code 1" belongs to nobody in particular. `stop` has the same single-file view: it says "the file it writes" however many encoders are in `m_encoders`.

Both places already hold the `BatchEntry` they report on, so its `path` is at hand and the name can be added where the text is emitted. Giving the signal another argument would let each view do its own formatting, but it would change an interface that the window and the console probably both depend on. Prefixing the text keeps the signal as it is. I leave `entry.reason` alone, because the list already shows it beside its file and the queue may keep it; only the emitted copy gets the name.

The condition needs care, because the two places see `m_encoders` at different moments. A progress line comes from an encoder that is itself in the list, so a second file is involved only when `runningEncoders()` is above 1. An outcome should be marked after its encoder has been taken out of the list, or before one was put in, so there any remaining encoder belongs to another file and a non-empty list is the right test. I have to check that ordering in the code that settles an entry, because a lone file would otherwise gain a prefix on its outcome. One consequence is that the last file of a parallel run reports without its name, since nothing else is running by then.

For the name I take the path's last component with its extension. `OutputFile::baseName` would be shorter, but it drops the extension, and clip.avi and clip.mkv in one batch would then look the same. A file name may contain a line feed, which becomes a blank because the status line holds one line. A name can also be long enough to push the progress report out of sight, so names above 40 UTF-16 units keep their first 20 and last 19 around an ellipsis. The end matters because it holds the extension and often a part number. If a cut would land inside a surrogate pair, it moves outward by one unit and drops the whole character, so the result is never longer than 40.

Take two encoders running and the source /in/b.avi. A report "frame=  120 time=00:00:05.00" is emitted today exactly like that; with the change it reads "b.avi: frame=  120 time=00:00:05.00". If that entry fails while the other encoder goes on, a reason of two lines, "Invalid data" and "ffmpeg ended with exit code 1", gives "Invalid data; ffmpeg ended with exit code 1" today and the same text after "b.avi: " with the change. With one encoder, both texts come out as they do now.

There is also an ordering detail. Both places emit `entryChanged` before `statusChanged`, and a slot connected to the first could alter the list, after which the `entry` reference may no longer be valid. Until now the status text did not read from the entry, except where `startEntry` passes `mark` the entry's own `unreadable` text. Since it now does, I build the text before `entryChanged` goes out and emit it afterwards, so the order of the signals does not change.

For Stop I count the encoders whose `stalledSeconds` is 0. One being ended because its source stalled finishes nothing worth announcing, so counting it would overstate the number. Three ordinary encoders give "Stopping: ffmpeg finishes the 3 files it writes…". One ordinary and one stalled encoder keep the present sentence, as does a single encoder.

A test should run two slow encoders and expect progress texts that start with each source's name, then let one fail and expect its name before the reason. It should also stop two running encoders and look for the number 2 in the message. A run limited to one encoder should pin the unprefixed texts, and a source with a name over 40 units should show the shortened form with its extension intact.

@@ -75,6 +75,35 @@
     }
 }
 
+// The longest a source's name gets in the status line.
+constexpr qsizetype StatusNameLength = 40;
+
+// The source's file name for the status line, which holds one line: a long
+// name loses its middle, as its start and its extension tell it best.
+QString statusName(const QByteArray &path)
+{
+    QString name = QString::fromLocal8Bit(path.mid(path.lastIndexOf('/') + 1));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (name.size() <= StatusNameLength)
+        return name;
+    qsizetype head = StatusNameLength / 2;
+    qsizetype tail = name.size() - (StatusNameLength - head - 1);
+    // A character of two code units is not cut in half.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.left(head) + QStringLiteral("…") + name.mid(tail);
+}
+
+// A status text about a source, which it names when other files convert too.
+QString statusText(const QByteArray &path, const QString &text, bool othersConvert)
+{
+    if (!othersConvert)
+        return text;
+    return statusName(path) + QStringLiteral(": ") + text;
+}
+
 } // namespace
 
 BatchRun::BatchRun(QObject *parent) : QObject(parent), m_streams(new PreparedStreams(this))
@@ -208,10 +237,13 @@
     BatchEntry &entry = m_entries[index].entry;
     entry.state = state;
     entry.reason = reason;
+    // The status line holds one line. An entry with an outcome has no encoder
+    // in the list (any more): those in it convert other files.
+    const QString status = statusText(entry.path, QString(reason).replace(QLatin1Char('\n'), QLatin1String("; ")),
+                                      !m_encoders.empty());
     emit entryChanged(index);
-    // The status line holds one line.
     if (!reason.isEmpty())
-        emit statusChanged(QString(reason).replace(QLatin1Char('\n'), QLatin1String("; ")));
+        emit statusChanged(status);
 }
 
 void BatchRun::add(BatchEntry entry)
@@ -635,9 +667,11 @@
     }
     if (const std::optional<double> speed = FFmpegProgress::speed(line))
         changed = std::exchange(entry.speed, *speed) != *speed || changed;
+    // Made before the list's views hear of the change: they may alter the list.
+    const QString status = statusText(entry.path, QString::fromLocal8Bit(line), runningEncoders() > 1);
     if (changed)
         emit entryChanged(index);
-    emit statusChanged(QString::fromLocal8Bit(line));
+    emit statusChanged(status);
 }
 
 void BatchRun::takeSourceLength(EncoderRun *run, const QByteArray &line)
@@ -929,8 +963,14 @@
         if (!run->stopped())
             askToStop(*run);
     }
-    if (!m_encoders.empty())
-        emit statusChanged(QStringLiteral("Stopping: ffmpeg finishes the file it writes…"));
+    if (!m_encoders.empty()) {
+        // One whose source stalled is not counted: its file is not kept.
+        const int finishing = int(std::count_if(m_encoders.begin(), m_encoders.end(),
+                                                [](const std::unique_ptr<EncoderRun> &run) { return run->stalledSeconds == 0; }));
+        emit statusChanged(finishing > 1
+                               ? QStringLiteral("Stopping: ffmpeg finishes the %1 files it writes…").arg(finishing)
+                               : QStringLiteral("Stopping: ffmpeg finishes the file it writes…"));
+    }
     setState(m_encoders.empty() ? RunState::Idle : RunState::Stopping);
 }
 
